In the Suche test for errors and aborts, the same pair of checks, "this is an error" and "its message begins with this text", is written out three times. State the expectation once, so the cases read briefly and a failure shows both the expected beginning and the actual outcome. Keep the checks equally strict.

FehlerUndAbbruch checks three results: Muster::neu on the broken expression "(", then treffer and alle_ersetzen of the pattern "(a+)+$" on forty 'a' followed by "b". Each time the test stores the result in a variable, asserts that it holds no value, and then expects error() to start with a fixed prefix while streaming error() into the failure output. Only the call and the prefix differ, and the variables kaputt, t and e exist only so that the two checks can share them.

I want a small function template in the test's anonymous namespace that takes any std::expected with a std::string error and the expected prefix. It has to be a template because the three value types differ: a Muster, a vector of Treffer, and a pair of text and count. It returns testing::AssertionResult rather than running ASSERT_FALSE itself, because a failure inside a void helper would be reported at the helper's line instead of at the failing case. The types it needs already come in through the header of Muster and gtest, so no new include is required.

The helper must look at the value before it touches error(), since error() may not be called on an expected that holds a value. That order replaces the protection ASSERT_FALSE gives today. One detail shifts: a failed ASSERT_FALSE ends the test, whereas a failed EXPECT_TRUE lets it continue. This is safe because no later line uses the failed result, and alle_ersetzen is then still checked if treffer wrongly succeeds. The ASSERT_TRUE on bombe stays, because bombe is dereferenced afterwards.

For "(", the present lines pass when the message starts with "Ausdruck ungültig: ", and the helper returns success for the same message. If alle_ersetzen gave an error starting with "Suche abgebrochen: ", both forms would fail, but the new output names the expected "Ersetzen abgebrochen: " beside the actual message. All three calls, their arguments and their prefixes stay as they are.

@@ -21,6 +21,15 @@
     if (t)
         for (const auto& x : *t) r.emplace_back(x.start, x.laenge);
     return r;
+}
+
+// Whether `ergebnis` is an error whose message begins with `anfang`; a failure tells what came instead.
+template <class T>
+testing::AssertionResult fehler_mit(const std::expected<T, std::string>& ergebnis, std::string_view anfang) {
+    if (ergebnis) return testing::AssertionFailure() << "no error, expected: " << anfang;
+    if (!ergebnis.error().starts_with(anfang))
+        return testing::AssertionFailure() << "expected: " << anfang << ", got: " << ergebnis.error();
+    return testing::AssertionSuccess();
 }
 
 TEST(Suche, MusterTabelle) {
@@ -74,19 +83,13 @@
 }
 
 TEST(Suche, FehlerUndAbbruch) {
-    auto kaputt = Muster::neu("(", true, false, true);
-    ASSERT_FALSE(kaputt);
-    EXPECT_TRUE(kaputt.error().starts_with("Ausdruck ungültig: ")) << kaputt.error();
+    EXPECT_TRUE(fehler_mit(Muster::neu("(", true, false, true), "Ausdruck ungültig: "));
     // A backtracking bomb gives up with a message instead of hanging.
     auto bombe = Muster::neu("(a+)+$", true, false, true);
     ASSERT_TRUE(bombe);
     const std::string text = std::string(40, 'a') + "b";
-    auto t = bombe->treffer(text);
-    ASSERT_FALSE(t);
-    EXPECT_TRUE(t.error().starts_with("Suche abgebrochen: ")) << t.error();
-    auto e = bombe->alle_ersetzen(text, "x");
-    ASSERT_FALSE(e);
-    EXPECT_TRUE(e.error().starts_with("Ersetzen abgebrochen: ")) << e.error();
+    EXPECT_TRUE(fehler_mit(bombe->treffer(text), "Suche abgebrochen: "));
+    EXPECT_TRUE(fehler_mit(bombe->alle_ersetzen(text, "x"), "Ersetzen abgebrochen: "));
 }
 
 }  // namespace
